When the inventory is optional, ReadInventory reports "no inventory" for any database file it fails to look up. A file in a directory the user may not search, or one behind a symlink loop, counts as missing, so the render goes on without the nodes and nobody is told. A lookup that fails for a reason other than the file being absent should instead be a failure that starts with the usual "读取节点清单失败: " and gives the path and the system's reason. A file that really is absent should still mean no inventory and no error.

The weakness is in how ReadInventory decides whether there is a database at all. When `required` is false, it asks `fileExists` about the configured path and later about the handle's own path, and if the answer is no it returns an empty `std::optional<Inventory>`. `fileExists` is just `stat(path.c_str(), &st) == 0`, so it gives one answer, false, to two different situations: the file is not there, and `stat` could not find out.

The second situation matters because an empty optional is not an error. The render continues as if the cluster had no inventory, and templates that use node data probably come out blank. The contract I know for this function says that a database that exists but cannot be read is a failure whether or not it is required. A file that `stat` cannot reach may well exist, so quietly answering "none" goes against that contract.

Take a configured database file that is a symbolic link to itself. `stat` returns -1 with errno `ELOOP`, `fileExists` returns false, and ReadInventory with `required` false returns an empty optional without an error. With the new code, `fileExists` returns an error and ReadInventory fails with "读取节点清单失败: 无法访问数据库文件 ", followed by the path, a colon and the system's text for `ELOOP`. A directory that the user may not search goes the same way with `EACCES`.

Now take a path in a directory that was never created. `stat` fails with `ENOENT`. Today that gives false and an empty optional, and it must keep doing so, because a render without a database is a normal case. The new `fileExists` returns the value false for `ENOENT`, and ReadInventory still returns `std::optional<Inventory>()`.

Which errno values mean "absent" is the main decision. I pick `ENOENT` and `ENOTDIR`. The first covers a missing file, a missing parent, a dangling link and an empty path. The second covers a path whose parent is an ordinary file, where no file can exist below it. Everything else leaves the question open or points to a broken setting, so it becomes an error. `ENAMETOOLONG` falls in that group too: no such file can exist, but the configured name is plainly wrong and it is worth saying so.

For the return type I use `Result<bool>`, since errors as values are how this code already reports failures. It has one trap: the `Result` itself tests true even when the answer it holds is false. A condition such as `!fileExists(path)` would still compile and would now mean "the lookup failed". Both call sites therefore have to change together, each checking the error first and the dereferenced value second, and I put a comment about this above the function.

I considered dropping the check and letting `Connect(false)` report the trouble. That does not work for the optional case, because a missing file would then probably surface as a connection error as well, and I would have to tell the two apart from the error's text. Asking `stat` and reading errno keeps the decision where it is already made. `std::filesystem` could also answer the question, but the file already uses `stat`, and the errno test is short.

The second lookup needs the same treatment as the first. The handle has a path of its own, and the comment there already explains why the file is looked for again. If only the configured path were handled properly, a handle pointing at an unreachable file would still slip through as "no inventory". When `required` is true, both lookups are skipped, as they are now, and `Connect(false)` remains the step that reports what is wrong.

The new failures should read like the ones beside them. Connect, ListSubnets and WalkNodeRows each wrap their cause with the same "读取节点清单失败: {}" text, and two more copies would make five. I put that wrapping into one small helper, `readFailure`, and use it at all five places. The messages of the three existing failures stay exactly the same, and the cause is still passed through `Wrapf`, so the chain is kept.

errno has to be copied straight after `stat` fails, because building the message allocates and calls other library code that may overwrite it. For the text I use `std::generic_category().message(err)` rather than `strerror`, which may return a shared buffer. The session's handle is documented as safe to request from several threads, so I prefer not to add a call with weaker guarantees. This needs `<cerrno>` and `<system_error>`.

One consequence is deliberate and users will notice it. Someone who renders with an optional inventory but may not search the database directory gets output today and will get an error afterwards. That is the purpose of the change: the output they get now may silently lack data that the database holds. The message names the path and the reason, so they can fix the permissions or the configuration.

A test should cover both sides with `required` false. A self-referencing symlink as the database file should give an error whose message starts with "读取节点清单失败: " and contains the path; unlike a directory without search permission, this also works when the tests run as root. A missing file, a missing directory and a parent that is an ordinary file should each give a successful result holding an empty optional. If a test can arrange for the handle's path to differ from the session's configured one, the symlink case is worth repeating there, so that the second lookup is pinned down too.

@@ -4,14 +4,20 @@
  * node rows through a NodeInfoWalker. The walker fills one NodeInfo from Node to EndNode and
  * passes it to a callback that packs it into the list. Subnets must be loaded before the walk,
  * since each interface looks up its network there.
+ *
+ * A render that can do without the inventory gets none when there is no database file. That holds
+ * only for a file known to be absent: one that cannot be looked up, say because its directory may
+ * not be searched, is a failure, since going on without the nodes would hide the trouble.
  */
 #include "cmd/tmpl/inventory_context.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/db_type.h"
@@ -43,9 +49,22 @@
   return only;
 }
 
-bool fileExists(const std::string& path) {
+// The wording shared by the failures of the steps below, so that the operator sees the same
+// message start whether the file, the connection or a statement is at fault.
+Error readFailure(const Error& cause) { return Wrapf(cause, "读取节点清单失败: {}"); }
+
+// Whether the database file is there, or an error when that cannot be told. The Result tests true
+// for both answers, so a caller checks it for an error first and then looks at the value.
+Result<bool> fileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // Copied at once: making the message below may set errno anew.
+  const int err = errno;
+  // Nothing of that name, or a path that leads through something that is no directory: the file
+  // is absent. Any other reason (no permission to search a directory, a loop of links, a failing
+  // disk) says nothing about the file.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Errorf("无法访问数据库文件 {}: {}", path, std::generic_category().message(err));
 }
 
 }  // namespace
@@ -127,22 +146,31 @@
 
 Result<std::optional<Inventory>> ReadInventory(Session& session, bool required) {
   if (!required) {
-    // Only a database that is there is read; the start-up check has
-    // already said what is wrong with a configuration that did not load.
+    // Only a database that is there is read. The start-up check has
+    // already said what is wrong with a configuration that did not load,
+    // but a file that cannot be looked up is reported here: the render
+    // would otherwise go on without nodes that the file may hold.
     const std::optional<config::Config>& cfg = session.Config();
     if (!cfg || db::ParseDBType(cfg->DB.Type) != db::DBType::SQLite) return std::optional<Inventory>();
-    if (!fileExists(util::Join(cfg->DB.Path, cfg->DB.Name))) return std::optional<Inventory>();
+    Result<bool> configured = fileExists(util::Join(cfg->DB.Path, cfg->DB.Name));
+    if (!configured) return readFailure(configured.error());
+    if (!*configured) return std::optional<Inventory>();
   }
   Result<db::DB*> handle = session.GetDB();
   if (!handle) return handle.error();
   db::DB& database = **handle;
   // The handle has a path of its own, so the file is looked for again there before Connect is
-  // reached.
-  if (!required && !fileExists(database.FilePath())) return std::optional<Inventory>();
-  if (Error e = database.Connect(false)) return Wrapf(e, "读取节点清单失败: {}");
+  // reached, and an absent file is again told apart from one that cannot be looked up. When the
+  // inventory is required, Connect itself says what is wrong with the file.
+  if (!required) {
+    Result<bool> there = fileExists(database.FilePath());
+    if (!there) return readFailure(there.error());
+    if (!*there) return std::optional<Inventory>();
+  }
+  if (Error e = database.Connect(false)) return readFailure(e);
   inventory::Store store(*database.connection());
   Result<std::vector<inventory::Subnet>> subnets = store.ListSubnets();
-  if (!subnets) return Wrapf(subnets.error(), "读取节点清单失败: {}");
+  if (!subnets) return readFailure(subnets.error());
   // Each node is packed as its rows are read, so that nothing of it is
   // held beside its packed form. The nodes then go in the order of `node
   // list`: natural order of names, nodes of one name by id (the order they
@@ -163,7 +191,7 @@
     return {};
   });
   Error e = store.WalkNodeRows(walker);
-  if (e) return Wrapf(e, "读取节点清单失败: {}");
+  if (e) return readFailure(e);
   if (!sorted) nodes.SortByHostname(inventory::NaturalLess());
   inv.subnets.reserve(subnets->size());
   for (const inventory::Subnet& s : *subnets) inv.subnets.push_back(SubnetInfoOf(s));
